The benchmark sets RealFFT against FFTW in the real-to-complex direction, but there is no figure for the way back. CFFT documents an inverse, which takes the packed spectrum and returns scaled samples, so a slowdown confined to that direction would go unnoticed here.

Please measure the inverse of RealFFT against FFTW's complex-to-real transform, at 256 and 4096 points like the forward pair. Both sides should transform the same spectrum, so that the two timings describe the same work. The existing benchmarks keep their names and lengths, so that earlier results stay comparable.

The opening comment says what the comparison covers: RealFFT against FFTW's real-to-complex transform of the same length. The registrations agree with it: BM_RealFFT and BM_FftwR2C run at 256 and 4096, followed by a complex pair at 512. None of these is an inverse real transform. CFFT declares one, though: RealFFT with isgn < 0 takes the packed spectrum and returns n/2 times the samples. The real split has to be undone on that path, so its cost need not equal the forward cost, and the forward timings cannot stand in for it.

I want a second real pair, BM_RealFFTInverse and BM_FftwC2R, rather than a direction argument on BM_RealFFT. A second argument would become part of the reported name, so BM_RealFFT/256 would turn into something like BM_RealFFT/256/1, and anyone comparing with saved results would lose the match. It would also not help the FFTW side, where the input and output types swap and a different planner function is needed. Separate functions leave the present names and lengths alone.

For the CFFT side, the input needs no forward transform first. The packed layout puts R[0] in a[0], R[n/2] in a[1], and R[k], I[k] in the remaining pairs, so any n doubles form a valid real signal's spectrum. I can therefore use Signal(n) directly as the spectrum. One call with isgn = -1 before the loop builds the tables, so the timed turns should not pay for that. The transform works in place, so each turn has to restore a from the spectrum first, otherwise it would transform the previous turn's output.

FFTW's layout is different, and this is where the pair could easily stop being comparable. It wants n/2 + 1 complex bins, which is n + 2 doubles, with the real value for bin n/2 at index n and zero imaginary parts in bins 0 and n/2. The sign convention differs as well: CFFT defines I[k] as a sum with +sin, while FFTW's forward transform uses the negative exponent, so its imaginary parts have the opposite sign. I rearrange the values once, before the loop, so that neither the move nor the negation is timed.

A small case shows the rearrangement. For n = 4, take the packed spectrum {10, 2, 3, 5}. The FFTW side receives {10, 0, 3, -5, 2, 0}. By the documented formulas, CFFT's inverse gives {9, 9, 3, -1}, and FFTW's complex-to-real transform gives {18, 18, 6, -2}. The factor of two is only the difference in scaling, n/2 against n, since both transforms are unnormalised. Without the negation, FFTW would return the samples in time-reversed order. The timing would hardly notice, but the claim that both sides do the same work would be false.

Two FFTW details matter. FFTW_MEASURE overwrites the arrays while planning, so the spectrum must be copied in afterwards. The complex-to-real transform may also destroy its input by default, even out of place, so the copy belongs inside the loop. That matches the CFFT side, which also copies on every turn. FFTW copies n + 2 doubles against n, for example 258 against 256, and I accept that difference because those two extra values are part of its input format.

From the outside, a filter such as --benchmark_filter=Inverse matches nothing today. Afterwards it selects BM_RealFFTInverse/256 and BM_RealFFTInverse/4096, and a filter on C2R selects the two peers. A full run takes longer by these four entries. The opening comment should mention the inverse too, because its present wording describes only the real-to-complex comparison.

The benchmark itself checks no values, and I would keep it that way. If someone wants to pin the correspondence down, a test should confirm that the FFTW output is twice the CFFT output to rounding, at both 256 and 4096. The n = 4 case above is a convenient check by hand.

@@ -1,4 +1,5 @@
 // RealFFT against FFTW's real-to-complex transform of the same length, planned with FFTW_MEASURE.
+// The inverse RealFFT is set against FFTW's complex-to-real transform in the same way.
 // The analyser transforms one 256-sample block per frame.
 #include "analysis/fft.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+void BM_RealFFTInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CFFT fft;
+    std::vector<int> ip(CFFT::IpSize(n), 0);
+    std::vector<double> w(CFFT::RealWorkSize(n));
+    // Any n doubles are a valid packed spectrum, with the real bin n/2 in a[1].
+    const std::vector<double> spectrum = Signal(n);
+    std::vector<double> a = spectrum;
+    fft.RealFFT(n, -1, a.data(), ip.data(), w.data()); // build the tables once
+    for (auto _ : state) {
+        a = spectrum;
+        fft.RealFFT(n, -1, a.data(), ip.data(), w.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FftwR2C(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -52,6 +71,32 @@
     const std::vector<double> input = Signal(n);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), in); // the same copy-in as the peer
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+}
+
+void BM_FftwC2R(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftw_complex* in = fftw_alloc_complex(n / 2 + 1);
+    double* out = fftw_alloc_real(n);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    // The spectrum of BM_RealFFTInverse in FFTW's layout: bin n/2 moves from slot 1 to the end, and
+    // the imaginary parts change sign because FFTW's forward exponent is negative.
+    std::vector<double> spectrum = Signal(n);
+    spectrum.resize(n + 2, 0.0);
+    spectrum[n] = spectrum[1];
+    spectrum[1] = 0.0;
+    for (int j = 3; j < n; j += 2)
+        spectrum[j] = -spectrum[j];
+    for (auto _ : state) {
+        // A complex-to-real transform may overwrite its input, so it is restored before each turn.
+        std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<double*>(in));
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -104,6 +149,8 @@
 // benchmark.
 BENCHMARK(BM_RealFFT)->Arg(256)->Arg(4096);
 BENCHMARK(BM_FftwR2C)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RealFFTInverse)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FftwC2R)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ComplexFFT)->Arg(512);
 BENCHMARK(BM_FftwComplex)->Arg(512);
 
